Each shred pattern states its number of passes more than once: in the title the user picks, in the count that the shredder runs, and, for the DoD and Gutmann patterns, in the passes themselves. Nothing notices when these drift apart. A shortened table or a wrong count still builds, and the user is then promised a different overwrite from the one that runs. Make the build fail, with a readable message, when a title's number disagrees with the count, or when the DoD or Gutmann passes do not add up to it. Counts and passes must stay as they are today.

The number of passes lives in several places that know nothing of each other. passCount answers 1, 3 or 35 from its own switch, passKind decides the dod5220 passes from comparisons with index 0 and 1, and the gutmann list is assembled from four random passes, a table of 27 rows and four more random passes. The titles in EnumTraits<ShredPattern> state the number once more, as in "Gutmann (35-pass)". The comment at the top of the file already admits that a change has to be made in two places, but only the reader's care enforces it.

A mismatch matters because the count drives the work. SecureShredderEngine loops while pass is less than passCount and asks passKind for each index, and CleanerQuestions passes the count together with displayName(pattern) to the same question. If the count is too low, the last passes are silently left out. If it is too high, the surplus indexes get random passes. In both cases the title can promise something that does not happen.

The gutmann table hides one more trap. It is declared as fixedPatterns[27][3], so if a row goes missing, the compiler fills the last row with zeros instead of complaining. The list then still has 35 passes, but pass 30 writes three zero bytes. I therefore let the initializer decide the number of rows, so that the length of the table means something and can be compared with the count.

All of these numbers are known at compile time, so the compiler is the right place for the check. I move the switch into a constexpr helper, countOf, and let passCount return its result. The gutmann function can then assert that randomPasses, the number of rows and randomPasses again add up to countOf(ShredPattern::gutmann), which is 4 + 27 + 4 = 35. The loops use the same randomPasses constant, so the assertion describes what is really appended.

For dod5220 the two comparisons give me nothing to measure, so I put the bytes 0x00 and 0xFF into a small array and assert that its length plus the one random pass equals 3. The lookup then takes its bound from the array. The titles get a constexpr loop over EnumTraits<ShredPattern>::cases, which reads the digits right after the first "(" and compares them with countOf. Starting at the parenthesis matters, because "DoD 5220.22-M (3-pass)" contains other digits before it.

I consider deriving passCount from the length of a runtime list for every pattern instead. That would remove one duplicate, but a list with a missing row would then simply report 34 passes, and the title would still say 35. It would also build lists for two patterns that need none. A runtime assertion is weaker too, since it fires only when somebody runs that path. The compile-time checks cost nothing at run time and leave the declared functions alone.

Two inputs show that results do not move. For passKind(ShredPattern::dod5220, 1), the present code matches index == 1 and returns a fixed pass of the single byte 0xFF. The new code finds 1 within the two-element array and returns the same byte. For index -1, the present comparisons both fail and the answer is random; the new condition needs index >= 0, so the answer is again random and the array is never read out of bounds. The count of gutmann stays 35, and a value outside the enumerators still counts as one pass.

The difference appears when somebody makes a mistake. If one row of the gutmann table is deleted, the present code builds and runs a zero-filled pass, whereas the new code computes 4 + 26 + 4 = 34 and stops the build. If a pattern is added with "(7-pass)" in its title but without a case in countOf, it falls through to 1, and the title check fails. The checks compare numbers of passes, not their contents, so a wrong byte inside a row still needs a test.

The existing tests already pin the three counts, the three dod5220 passes and the random answer for gutmann at index 40, so they should hold without change. The new checks need no test of their own, because every build evaluates them. A case for dod5220 at index -1 would still be a sensible addition, since that bound is now written out. Apart from that, the code needs the standard headers for std::ssize and std::string_view, and the comment at the top has to say that the compiler now guards these numbers.

@@ -1,16 +1,23 @@
 /*
  * Answers, for a chosen overwrite pattern, how many passes it has and what a pass at a given index
  * writes. The count and the kinds come from separate switches, so a change to one pattern has to
- * be made in both. The longest pattern is a list built on first use and shared by later calls, and
- * the other two are decided from the index alone.
+ * be made in both. Compile-time checks hold the count to the number in each pattern's title and to
+ * the lengths of the tables of fixed passes. The longest pattern is a list built on first use and
+ * shared by later calls, and the other two are decided from the index alone.
  */
 #include "QuorvelKit/Cleaner/ShredPattern.h"
 
 #include "QuorvelKit/Foundation/KitLocalization.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace quorvel::shredding {
 
-qint64 passCount(ShredPattern pattern)
+namespace {
+
+// The count behind passCount, constexpr so that the compile-time checks can use it.
+constexpr int countOf(ShredPattern pattern)
 {
     switch (pattern) {
     case ShredPattern::quickSinglePass:
@@ -24,25 +31,52 @@
     return 1;
 }
 
+// Whether the number right after the "(" of each title, as in "(35-pass)", is the pattern's count.
+constexpr bool titlesMatchCounts()
+{
+    for (const auto& c : EnumTraits<ShredPattern>::cases) {
+        const std::string_view title = c.displayName;
+        int titled = 0;
+        for (auto i = title.find('(') + 1; i < title.size() && title[i] >= '0' && title[i] <= '9'; ++i)
+            titled = titled * 10 + (title[i] - '0');
+        if (titled != countOf(c.value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(titlesMatchCounts(), "a shred pattern's title names a different number of passes than it has");
+
+} // namespace
+
+qint64 passCount(ShredPattern pattern)
+{
+    return countOf(pattern);
+}
+
 const QList<ShredPassKind>& gutmannSequence()
 {
     static const QList<ShredPassKind> sequence = [] {
-        static constexpr unsigned char fixedPatterns[27][3] = {
+        // The row count is left to the initializer: a stated one would fill missing rows with zeros.
+        static constexpr unsigned char fixedPatterns[][3] = {
             {0x55, 0x55, 0x55}, {0xAA, 0xAA, 0xAA}, {0x92, 0x49, 0x24}, {0x49, 0x24, 0x92}, {0x24, 0x92, 0x49},
             {0x00, 0x00, 0x00}, {0x11, 0x11, 0x11}, {0x22, 0x22, 0x22}, {0x33, 0x33, 0x33}, {0x44, 0x44, 0x44},
             {0x55, 0x55, 0x55}, {0x66, 0x66, 0x66}, {0x77, 0x77, 0x77}, {0x88, 0x88, 0x88}, {0x99, 0x99, 0x99},
             {0xAA, 0xAA, 0xAA}, {0xBB, 0xBB, 0xBB}, {0xCC, 0xCC, 0xCC}, {0xDD, 0xDD, 0xDD}, {0xEE, 0xEE, 0xEE},
             {0xFF, 0xFF, 0xFF}, {0x92, 0x49, 0x24}, {0x49, 0x24, 0x92}, {0x24, 0x92, 0x49}, {0x6D, 0xB6, 0xDB},
             {0xB6, 0xDB, 0x6D}, {0xDB, 0x6D, 0xB6}};
+        constexpr int randomPasses = 4; // at each end of the list
+        static_assert(randomPasses + std::ssize(fixedPatterns) + randomPasses == countOf(ShredPattern::gutmann),
+                      "the gutmann passes do not add up to the pattern's pass count");
         QList<ShredPassKind> passes;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < randomPasses; ++i)
             passes.append(ShredPassKind::random());
         // Four random passes precede these, so row 0 is pass 4 and row 26 is pass 30; 4 + 27 + 4
         // gives the 35 that passCount reports. The explicit length 3 matters because a row may
         // hold zero bytes and has no terminator.
         for (const auto& bytes : fixedPatterns)
             passes.append(ShredPassKind::fixed(QByteArray(reinterpret_cast<const char*>(bytes), 3)));
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < randomPasses; ++i)
             passes.append(ShredPassKind::random());
         return passes;
     }();
@@ -54,13 +88,15 @@
     switch (pattern) {
     case ShredPattern::quickSinglePass:
         return ShredPassKind::random();
-    case ShredPattern::dod5220:
-        if (index == 0)
-            return ShredPassKind::fixed(QByteArray(1, '\x00'));
-        if (index == 1)
-            return ShredPassKind::fixed(QByteArray(1, '\xFF'));
+    case ShredPattern::dod5220: {
+        static constexpr unsigned char fixedBytes[] = {0x00, 0xFF};
+        static_assert(std::ssize(fixedBytes) + 1 == countOf(ShredPattern::dod5220),
+                      "the dod5220 passes do not add up to the pattern's pass count");
+        if (index >= 0 && index < std::ssize(fixedBytes))
+            return ShredPassKind::fixed(QByteArray(1, static_cast<char>(fixedBytes[index])));
         // Index 2, and any index other than 0 or 1, ends up here.
         return ShredPassKind::random();
+    }
     case ShredPattern::gutmann: {
         const QList<ShredPassKind>& sequence = gutmannSequence();
         return index >= 0 && index < sequence.size() ? sequence.at(index) : ShredPassKind::random();
